redactCrashText shows the install folder as `<install>` only where the text spells it exactly as configured. The same folder written with slashes instead of backslashes, or with every backslash doubled as in JSON, stays as a long path. A configured folder that ends in a separator also gives `<install>Logs` rather than `<install>\Logs`, and is missed where the text omits that separator.

Please recognise the folder in those separator styles, and let a trailing separator in the setting make no difference unless the folder is a root. Matching stays case-sensitive, and account and machine names are matched as before.

redactCrashText first calls scrubSecrets and then makes a single pass over the result. At each position it tries a list of values in order, and the test is `s.substr(i).starts_with(value)`. That is a plain character comparison. It suits an account name or a machine name, which has one spelling. A folder is different, because programs write the same path with different separators, and the list has no way to say that one of its values is a path.

Take a folder `C:\Games\Client`, the account name `Games` and the text `C:/Games/Client/Logs`. The install value fails at the third character, where the text has a slash and the value has a backslash. The pass moves on, reaches `Games`, and the output is `C:/<user>/Client/Logs`. The reader gets a path cut up by the wrong placeholder, although `<install>/Logs` says what is meant. Escaped text has the same trouble: `C:\\Games\\Client\\Logs` comes out as `C:\\<user>\\Client\\Logs`.

The second awkwardness is in the setting itself. The value is only passed through trimSpace, so a trailing separator in facts.clientDir stays part of what is matched. With `C:\Games\Client\` configured, the text `C:\Games\Client\Logs` becomes `<install>Logs`, because the separator is swallowed together with the folder. A text that mentions `C:\Games\Client` and then ends does not match the install value at all. Both effects depend on how somebody typed the path, which should not matter to the output.

The most direct idea is to put several rewritten copies of the folder in the list: one with slashes, one with backslashes and one with doubled backslashes. That works for uniform paths but not for a mixed one such as `C:\Games/Client`, which is easy to produce when a program joins parts with its own separator. I prefer to compare the folder character by character and let each separator in it accept either kind. A single entry then covers the uniform and the mixed forms.

The file also has spelledAt, which already matches units that may be written in several ways. I could describe the folder as a SecretSpelling, with the separators as units that have three ways. However, spelledAt deliberately steps over line breaks inside an occurrence and hands them back to be kept in the text. That is right for a secret but is a further behaviour nobody is asking for with folders. It also builds vectors at each position. A folder needs only a short loop without allocation, so I leave the secret matcher to its own job.

Doubled backslashes need some care. If each separator could independently be one character or two, a network folder such as `\\server\share` would be ambiguous: its first separator could consume both leading backslashes of the text, and the second would then find `s`. Backtracking would solve that, but fixing the style for the whole occurrence is simpler. folderEndAt therefore takes a Separators value. With `single`, each separator of the folder is one slash or backslash in the text; with `escaped`, each is exactly two backslashes. The network folder then matches in both its plain and its escaped form.

The single style is tried first, and this order matters. The configured spelling is itself a case of the single style, so a literal occurrence at a position still matches there with the same length. A text that doubles some backslashes of the folder and not others matches neither style. I accept that, since an escaping program treats all of them alike. Doubled slashes such as `C://Games//Client` are not an escaped form either, so they are not treated as one.

For the setting, withoutTrailingSeparators removes the separators at the end, so the one that follows the folder in a text is kept. Roots are the exception. Reducing `/` to an empty string would leave nothing to match, and an empty value in the pass would match everywhere without advancing. Reducing `C:\` to `C:` would turn each mention of the drive into `<install>`. In both cases the function returns the folder whole. The trimming of spaces still happens first, and a blank setting still adds no entry.

Removing the trailing separator has one consequence worth stating: with `C:\Games\Client\` configured, the text `C:\Games\Client2` now becomes `<install>2`. That is already the result when the setting has no trailing separator, because the comparison looks for no boundary after the value. Making the two settings agree is the aim, and a boundary rule would change existing output for everybody else, so I do not introduce one.

The list entries need a third field to mark the folder, so a small Replacement struct takes the place of the pair. The account name, the machine name and the `<redacted>` placeholder leave isFolder false and keep the plain starts_with comparison. Their order in the list is also unchanged, with the placeholder first and the folder ahead of the names. That order is what lets the folder win when it and a name start at the same position. Nothing folds case, so a lower-case `games` still does not match the account name `Games`.

With this in place, `C:/Games/Client/Logs` gives `<install>/Logs` and `C:\\Games\\Client\\Logs` gives `<install>\\Logs`; the separators after the folder stay as the text has them. On Linux, where the setting is something like `/opt/client`, a Windows program running under Wine may write `Z:\opt\client\Logs`. This becomes `Z:<install>\Logs`, since a slash in the setting accepts a backslash in the text. The drive prefix remains, just as it already does for `Z:/opt/client`.

Tests should pin down the slash, mixed and doubled-backslash forms, each with an account name that also occurs in the path, so that a wrong order shows up. They should cover a trailing separator in the setting, with and without one in the text, the two kinds of root, and a network folder in plain and escaped form. The existing checks already use `C:\Games\Client\Logs` and the lower-case names, and they should hold as they stand. The signatures stay the same, so the crash bundle code that calls redactCrashText needs no change.

@@ -26,6 +26,8 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -95,6 +97,57 @@
   return out;
 }
 
+// One value that a crash text shows as a placeholder.
+struct Replacement {
+  std::string value;
+  std::string_view placeholder;
+  bool isFolder = false;  // the separators in value may be written in any of the styles below
+};
+
+// How the separators of a folder stand in a text: each as one character, slash or backslash,
+// or each as the two backslashes that JSON and source code write for one.
+enum class Separators { single, escaped };
+
+// The folder without the separators at its end, so that the one following it in a text stays
+// there. The root of a file system or of a drive is kept whole: "" or "C:" names no folder.
+std::string withoutTrailingSeparators(std::string folder) {
+  size_t end = folder.size();
+  while (end > 0 && isPathSeparator(folder[end - 1])) --end;
+  if (end > 0 && folder[end - 1] != ':') folder.resize(end);
+  return folder;
+}
+
+// Where the folder ends in the text if it starts at text[at] with its separators in the given
+// style. One style holds for the whole folder, so the two leading backslashes of a network
+// folder are not taken for one escaped backslash.
+std::optional<size_t> folderEndAt(std::string_view text, size_t at, std::string_view folder,
+                                  Separators style) {
+  constexpr std::string_view kEscapedBackslash = R"(\\)";
+  for (char c : folder) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return std::nullopt;
+    if (isPathSeparator(c) && style == Separators::escaped) {
+      if (!rest.starts_with(kEscapedBackslash)) return std::nullopt;
+      at += kEscapedBackslash.size();
+      continue;
+    }
+    const bool same = isPathSeparator(c) ? isPathSeparator(rest.front()) : rest.front() == c;
+    if (!same) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+// Where the value to replace ends in the text if it starts at text[at].
+std::optional<size_t> valueEndAt(std::string_view text, size_t at, const Replacement& r) {
+  if (!r.isFolder) {
+    if (!text.substr(at).starts_with(r.value)) return std::nullopt;
+    return at + r.value.size();
+  }
+  if (auto end = folderEndAt(text, at, r.value, Separators::single)) return end;
+  return folderEndAt(text, at, r.value, Separators::escaped);
+}
+
 }  // namespace
 
 CrashFacts crashFactsFromEnvironment(std::string clientDir, std::string password) {
@@ -114,13 +167,13 @@
   std::string scrubbed = scrubSecrets(text, facts.password);
 
   // The placeholder stands for itself, so that no later value rewrites a part of it.
-  std::vector<std::pair<std::string, std::string_view>> replacements{
-      {std::string(kRedacted), kRedacted}};
+  std::vector<Replacement> replacements{{std::string(kRedacted), kRedacted}};
   auto add = [&](const std::string& value, std::string_view placeholder) {
     std::string v = trimSpace(value);
-    if (!v.empty()) replacements.emplace_back(std::move(v), placeholder);
+    if (!v.empty()) replacements.push_back({std::move(v), placeholder});
   };
-  add(facts.clientDir, "<install>");
+  if (std::string folder = withoutTrailingSeparators(trimSpace(facts.clientDir)); !folder.empty())
+    replacements.push_back({std::move(folder), "<install>", true});
   add(facts.userName, "<user>");
   add(facts.machineName, "<machine>");
 
@@ -129,10 +182,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     bool replaced = false;
-    for (const auto& [value, placeholder] : replacements) {
-      if (s.substr(i).starts_with(value)) {
-        out += placeholder;
-        i += value.size();
+    for (const auto& r : replacements) {
+      if (auto end = valueEndAt(s, i, r)) {
+        out += r.placeholder;
+        i = *end;
         replaced = true;
         break;
       }
